Right-clicking an AWS profile in the Remotes section offers nothing, while an SSH host has a menu. Give AWS profile rows a menu that opens the S3 bucket list, where the profile can be opened, and copies the profile name for use on the command line.

SidebarList announces a menu request through rowMenuRequested, and the constructor here answers it for the SSH group by building sshMenu and calling popup. The AWS group gets no such handler, so a request on one of its rows goes unanswered. The profile name is what a user passes to the aws tool, so being able to copy it is useful in itself.

I connect the same signal on m_aws->list() and build the menu in a function local to this file, awsMenu. A member function like sshMenu would need a declaration in the class, and nothing outside needs to call this one. The function takes the open action as a std::function, so it needs no access to the section. The section is the menu's parent, so the menu goes with it and the action can capture this directly. Both actions hold their own copies of the profile data, because a rescan can replace the store's list while the menu is open.

A single sign-on profile has no keys to sign with here, and openAWS does nothing for it. Its menu therefore leaves out the open entry and keeps the copy entry. Those rows are disabled, so I still have to check whether the list sends a menu request for them; if it does not, the condition does no harm. The row is compared with the size of discoveredAWSProfiles() first, as the SSH handler does with its hosts, since the store's list can be shorter than the rows for a moment.

Take a static-key profile "staging" at row 0. Today a request for row 0 shows nothing; with the handler it shows "Open S3 bucket list" and "Copy profile name", and the second puts staging on the clipboard. With one profile in the store, a request for row 1 returns without a menu. A test can emit rowMenuRequested on awsList(), find the QMenu among the section's children and check its entries for a static-key and a single sign-on profile.

@@ -97,6 +97,18 @@
 
 namespace {
 
+// The menu of an AWS profile's row; open is what its opening entry runs. A single sign-on profile
+// cannot be opened here, so its menu only copies the name.
+QMenu *awsMenu(const AWSProfile &profile, std::function<void()> open, QWidget *parent)
+{
+    using SidebarParts::addEntry;
+    auto *menu = new QMenu(parent);
+    if (!profile.isSSOProfile)
+        addEntry(menu, QStringLiteral("Open S3 bucket list"), std::move(open));
+    addEntry(menu, QStringLiteral("Copy profile name"), [name = profile.name] { SidebarParts::copyText(name); });
+    return menu;
+}
+
 // What a dragged host looks like under the pointer: the terminal symbol and the alias.
 QPixmap hostPreview(const QString &alias, const QWidget *source)
 {
@@ -188,6 +200,15 @@
         if (row < m_store.connections().size() && m_app)
             m_app->openRemote(m_store.connections().at(row));
     });
+    connect(m_aws->list(), &SidebarList::rowMenuRequested, this, [this](int row, QPoint at) {
+        if (row >= m_store.discoveredAWSProfiles().size())
+            return;
+        // The entry keeps its own copy, since a rescan can replace the list under an open menu.
+        const AWSProfile profile = m_store.discoveredAWSProfiles().at(row);
+        QMenu *menu = awsMenu(profile, [this, profile] { openAWS(profile); }, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+    });
     connect(m_ssh->list(), &SidebarList::rowMenuRequested, this, [this](int row, QPoint at) {
         if (row >= m_store.discoveredSSHHosts().size())
             return;
